The store lock tests hardly exercise a photo taken offline. Only scans and migrated photos are checked for what a host's savePicture saves meanwhile, and only a favourite's save, a scan and the migration are tried against a host stopped while it holds the store. Please cover the offline photo in both situations. In the first, savePicture marks a favourite or deletes the other records, and the photo's record is then kept, refused by a full disk, or given up by host code. In the second, the photo fails quickly, leaves no file behind, and succeeds once the stopped host is gone.

The kit makes new records in two ways, loadOrCreateVistrelImage for a scan and createRandomVistrelImage for a photo taken offline. In the test of what a host saves inside a record's write, the record lambda calls only loadOrCreateVistrelImage with the identifier "page". In the test with a stopped host, the operations timed are saveContext, loadOrCreateVistrelImage and migrateWithDelegate. So neither place says what happens to an offline photo.

The gap matters because the two entry points have different contracts. A scan has an identifier chosen by the caller and a second lookup under the lock, while the offline photo has a random identifier and no document identifier. Both promise that savePicture runs under the store's write lock, and that nothing is left at the photo's name when the record is not saved. They probably share most of their implementation, but a test should not depend on that, since a later change could split them.

For the first test I extend the existing table instead of writing a second test. The checks after each row already cover the favourite's mark, the pending changes, the lock held inside savePicture and the photo file. A separate test would have to repeat them all. A flag named offline at the end of the row struct, false by default, leaves the present rows exactly as they are.

The five new rows mirror scan situations the table is built for. savePicture marks a favourite and the record is kept, the disk is full, savePicture then answers false, savePicture then throws, and savePicture deletes every record and then answers false. The expected values follow from the same rule as for a scan: what was saved inside is in the store once the write ends, whatever becomes of the record, except when the disk is full.

The random identifier is the awkward part. The present checks count records with identifier 'page' and look at picturePath("page"). With an offline photo, the count would give 0 even when the photo is recorded, so a good row would fail. The check that no photo is left would look for a file nobody wrote, so it would pass without proving anything.

HostsStore already notes every key it is asked for, so the key comes from store->asked.back(). In an offline row the last request is the one for the offline photo, because nothing in these rows records anything afterwards. If savePicture were never reached, the last key would belong to an earlier photo, and the file check would fail instead of passing by accident. For every other row the key remains "page", so those rows check the same path as before.

For the record count I do not put the random identifier into the SQL text. An offline row counts the records whose identifier is not 'kept'. That is also stricter than looking for one name: a kept photo must give exactly 1, and a photo given up must give 0, whatever name a stray record might have.

Take the row where savePicture marks the favourite and then answers false. Under the present lines there is no such row for an offline photo. With the new ones, createRandomVistrelImage gives null, recorded is false, the mark in the store is 1, the count of other records is 0, and no file exists at the key savePicture was given. When savePicture answers normally, recorded is true, the count is 1 and the file holds the same JPEG bytes as a green scan would.

In the stopped-host test, the present lines repeat the same sequence three times: take the time, call the operation, compare the elapsed time with the bound. Adding a fourth copy for the offline photo, and then a second list of calls for after the kill, would make the two lists easy to let drift apart. I put the operations in one array of named functions instead. One loop expects each to fail while the lock is held, and a later loop expects each to succeed once the holder is gone.

The loop also makes the wait count more precise. Today waits is compared with 3 after all three operations, so a failure does not show which of them waited too often or not at all. Now each operation must add exactly one wait, and SCOPED_TRACE names it. With four operations the total becomes 4, and the check after the opening that must not wait expects 4 as well.

Showing that the failed offline photo leaves no file needs care, because its name is never learnt: savePicture is not asked while the other host holds the lock. Listing the files that may exist is not safe either, since the stopped host has probably put its own photo in the folder by then. So I take the set of photo names and temporary photo names before the loop and require the same set after every operation. Store files such as a journal are left out, because they say nothing about photos.

The migration needs a small adjustment to fit a function that answers true or false. It compares the recorder's finished count before and after its own run, so the same function works both times. The direct checks remain: one failure and no finish while the lock is held, and a finished count of 1 afterwards. The check that no file exists for "scan" also remains, next to the more general comparison of names.

After the kill, savePicture must have been asked exactly 6 times: for the scan, for the offline photo and for the four old records that are migrated. The order of the array makes the second key the offline photo's. That lets me compare its file with the JPEG of the picture taken, and find its record through a freshly made controller. The record must have no document identifier, since that is what marks a photo as still waiting to be sent.

The extra cost is one more short wait for the lock, held to the same 8 second bound as the others, plus five rows on small pictures. I leave out offline rows that end the store's write from inside savePicture, because how the photo is undone there may depend on a lookup that only a scan supplies, and that would first have to be checked. Nothing in the kit needs to change for these cases. If one of them fails, it points to a difference between the two ways of recording that hosts would run into as well.

@@ -179,7 +179,18 @@
         std::chrono::milliseconds upload{0};  // how long each photo's savePicture blocks after the kit's write
         bool shortBound = false;              // a call from another thread given up after a short wait
         Observer observer = Observer::none;  // "inner" the scan it records
+        bool offline = false;                // a photo taken offline, under a random name, not the scan "page"
     } rows[] = {
+        {"a photo taken offline", Inside::marksAFavourite, {}, {}, false, false, true, 1, nullptr, {}, false, {}, true},
+        {"a photo taken offline whose record is not saved", Inside::marksAFavourite, {}, {}, false, true, false, 0,
+         "what was saved during a record's save could not be written (0 new, 1 changed, 0 deleted records)", {}, false,
+         {}, true},
+        {"a photo taken offline whose savePicture then answers false", Inside::marksAFavourite, {}, Then::answersFalse,
+         false, false, false, 1, nullptr, {}, false, {}, true},
+        {"a photo taken offline whose savePicture then throws", Inside::marksAFavourite, {}, Then::throws, false, false,
+         false, 1, nullptr, {}, false, {}, true},
+        {"a photo taken offline whose savePicture deletes every record, then answers false", Inside::deletesEveryRecord,
+         {}, Then::answersFalse, false, false, false, -1, nullptr, {}, false, {}, true},
         {"a scan recorded", Inside::marksAFavourite, {}, {}, false, false, true, 1},
         {"a scan whose record is not saved", Inside::marksAFavourite, {}, {}, false, true, false, 0,
          "what was saved during a record's save could not be written (0 new, 1 changed, 0 deleted records)"},
@@ -355,7 +366,9 @@
             std::optional<testsupport::ScopedFileSizeLimit> full;
             if (row.fullDisk) full.emplace(4096);
             const auto record = [&] {
-                return store->loadOrCreateVistrelImage("doc", "page", "t", picture(Color::green()), at(3)) != nullptr;
+                const auto taken = picture(Color::green());
+                return (row.offline ? store->createRandomVistrelImage(taken, at(3))
+                                    : store->loadOrCreateVistrelImage("doc", "page", "t", taken, at(3))) != nullptr;
             };
             if (row.then == Then::throws) {
                 EXPECT_THROW(record(), std::runtime_error);
@@ -393,7 +406,11 @@
         // Only what a full disk kept out is still pending.
         EXPECT_EQ(store->layer->managedObjectContext()->hasChanges(), row.fullDisk);
         const bool everyRecordDeleted = row.inside == Inside::waitsForAThreadThatDeletesEveryRecord;
-        EXPECT_EQ(sqlInteger(file, "SELECT count(*) FROM VistrelImage WHERE identifier = 'page'"),
+        // A photo taken offline has the random name savePicture was last asked for; its record
+        // is the only one that may be there beside "kept".
+        const std::string key = row.offline ? store->asked.back() : "page";
+        EXPECT_EQ(sqlInteger(file, row.offline ? "SELECT count(*) FROM VistrelImage WHERE identifier <> 'kept'"
+                                               : "SELECT count(*) FROM VistrelImage WHERE identifier = 'page'"),
                   (recorded || row.migrates) && !everyRecordDeleted ? 1 : 0);
         if (row.migrates) {
             EXPECT_EQ(sqlInteger(file, "SELECT count(*) FROM VistrelImage WHERE picture NOTNULL"), !recorded);
@@ -407,9 +424,9 @@
         EXPECT_EQ(innerMigration->finished, row.inside == Inside::migrates ? 1 : 0);
         const auto photo = row.migrates ? platform::graphics::encodeJpeg(*platform::graphics::Image::decode(jpeg), 1.0)
                                         : std::optional(jpeg);
-        if (recorded) EXPECT_EQ(platform::readFile(store->picturePath("page"), 1u << 20), photo);
-        else if (row.when == When::inTheLookup) EXPECT_EQ(platform::readFile(store->picturePath("page"), 1u << 20), deleted);
-        else EXPECT_FALSE(std::filesystem::exists(store->picturePath("page")));
+        if (recorded) EXPECT_EQ(platform::readFile(store->picturePath(key), 1u << 20), photo);
+        else if (row.when == When::inTheLookup) EXPECT_EQ(platform::readFile(store->picturePath(key), 1u << 20), deleted);
+        else EXPECT_FALSE(std::filesystem::exists(store->picturePath(key)));
         for (const auto& entry : std::filesystem::directory_iterator(docs))
             EXPECT_FALSE(vistrel::isTemporaryPhotoName(entry.path().filename().string())) << entry.path();
     }
@@ -438,7 +455,7 @@
 }
 
 // While another host is stopped holding the store's write lock, a favourite's save, a
-// scan's record and the migration each fail after one short wait (a few seconds at most,
+// scan's record, a photo taken offline and the migration each fail after one short wait (a few seconds at most,
 // never the quarter of a minute a busy store once cost) instead of holding the main
 // thread; savePicture is not asked, since it runs under the lock; the migration stops at
 // its first record, its photos kept inside their records; nothing is left beside the
@@ -468,20 +485,46 @@
     platform::setFileStepObserver([](std::string_view step) { waits += step == "store: waiting for another host's write"; });
     // A bound that catches a wait as long as a busy store once cost, not a pace.
     constexpr auto bound = std::chrono::seconds(8);
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(store->saveContext());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, bound);
-    started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(store->loadOrCreateVistrelImage("doc", "scan", "t", picture(Color::red()), at(6)));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, bound);
+    const auto recorder = std::make_shared<Recorder>();
+    // What is asked of the store while that host holds it, and again once it is gone.
+    const struct {
+        const char* name;
+        std::function<bool()> done;
+    } asks[] = {
+        {"a favourite's save", [&] { return store->saveContext(); }},
+        {"a scan recorded",
+         [&] { return store->loadOrCreateVistrelImage("doc", "scan", "t", picture(Color::red()), at(6)) != nullptr; }},
+        {"a photo taken offline",
+         [&] { return store->createRandomVistrelImage(picture(Color::green()), at(7)) != nullptr; }},
+        {"the migration",
+         [&] {
+             const int finished = recorder->finished;
+             store->migrateWithDelegate(recorder);
+             RunLoop::runUntilIdle();
+             return recorder->finished == finished + 1;
+         }},
+    };
+    // The photos in the folder (the stopped host's may be one) and what is beside them.
+    const auto photoFiles = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(docs)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".jpg") || vistrel::isTemporaryPhotoName(name)) names.insert(name);
+        }
+        return names;
+    };
+    const auto photosBefore = photoFiles();
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(ask.name);
+        const int waited = waits;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ask.done());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, bound);
+        EXPECT_EQ(waits, waited + 1);  // the migration stopped at its first
+        EXPECT_EQ(photoFiles(), photosBefore);
+    }
     EXPECT_FALSE(std::filesystem::exists(store->picturePath("scan")));
-    auto recorder = std::make_shared<Recorder>();
-    started = std::chrono::steady_clock::now();
-    store->migrateWithDelegate(recorder);
-    RunLoop::runUntilIdle();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, bound);
     EXPECT_EQ(std::pair(recorder->finished, recorder->failed), std::pair(0, 1));
-    EXPECT_EQ(waits, 3);  // the migration stopped at its first
     // An opening never waits for it to tidy what a stopped run left aside: that waits for a
     // later opening, and the log says who holds the store.
     const auto aside = vistrel::setAsidePathFor(docs / "gone.jpg", timespec{1'600'000'000, 0});
@@ -489,7 +532,7 @@
     testsupport::ageByAnHour(docs);
     ASSERT_TRUE(controller()->retrieveImages());
     platform::setFileStepObserver(nullptr);
-    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(waits, 4);
     EXPECT_TRUE(log.contains("the store's write lock is held by another host; photos an earlier run left aside"));
     EXPECT_TRUE(std::filesystem::exists(aside));
     EXPECT_FALSE(std::filesystem::exists(docs / "gone.jpg"));
@@ -501,11 +544,19 @@
 
     ::kill(holder, SIGKILL);
     testsupport::waitForChild(holder);
-    EXPECT_TRUE(store->saveContext());
-    EXPECT_TRUE(store->loadOrCreateVistrelImage("doc", "scan", "t", picture(Color::red()), at(6)));
-    store->migrateWithDelegate(recorder);
-    RunLoop::runUntilIdle();
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(ask.name);
+        EXPECT_TRUE(ask.done());
+    }
     EXPECT_EQ(recorder->finished, 1);
+    // savePicture was asked for the scan, the photo taken offline and the four migrated.
+    ASSERT_EQ(store->asked.size(), 6u);
+    const std::string offline = store->asked[1];
+    EXPECT_EQ(platform::readFile(store->picturePath(offline), 1u << 20),
+              platform::graphics::encodeJpeg(picture(Color::green()), 1.0));
+    const auto waiting = controller()->loadVistrelImages({offline});
+    ASSERT_TRUE(waiting && waiting->size() == 1);
+    EXPECT_FALSE(waiting->front()->documentId().has_value());
     EXPECT_EQ(sqlInteger(docs / "VistrelData.sqlite", "SELECT count(*) FROM VistrelImage WHERE picture NOTNULL"), 0);
     kept = controller()->loadVistrelImages({"kept"});
     ASSERT_TRUE(kept);
